The Cloud Storage client tests build every client from a service account key put together in memory. Reading a key file from disk is not tested, although that step restores the PEM line breaks and picks the token endpoint.

Please cover it. A valid key file should give back its e-mail, private key and token URI, while a missing file and a file holding user credentials should be refused. A key read from a file should also obtain tokens and upload against the stand-in for both token lifetimes, and a foreign key read from a file should be refused a token.

The tests hand keys to the client as values that already exist in memory. The MediaUploadUrl test, for instance, passes GcsClient::Create a braced key made of kEmail, a fresh private_pem and a token URI. That is convenient, but it skips the step in which a key file is opened, parsed and turned into those three fields. service_account.h declares ReadServiceAccountKey for exactly this step, and upload_standin.h already offers WriteKeyFile, which produces such a file, so the gap can be closed with what the test includes today.

The step deserves its own checks because the private key changes form on the way. WriteKeyFile replaces each line break of the PEM text with the two characters backslash and n, since a JSON string cannot hold a raw line break. If the reader returned those two characters literally, the e-mail and token URI would still look right, and the fault would surface only when the key is loaded. Comparing key->private_key with pair.private_pem catches that at its source.

As a small example, take a PEM text whose first line is followed by a line break and a second line. The file then holds both lines joined by the escape, and the parsed value must again contain one real line break between them. Under the present tests such a file is never produced, so a regression there would pass unnoticed. With the new test the comparison of the complete text fails as soon as one character differs.

The same test can cover refusals. Before anything is written, the path in a new TempDir names a file that does not exist, so ReadServiceAccountKey has to return an error. Afterwards I overwrite the file with JSON whose type is authorized_user and which does carry a client_email and a private_key, so that the credential type is the one thing wrong with it. The header promises that ParseServiceAccountKey refuses such types. In both cases I check only that the result is not ok, because I do not know whether the file reader adds the path or other words to the message, and a test should not fix a text that nobody has promised.

Reading the fields correctly is still not proof that the key works, so I also want the path from file to upload. For this I add one helper, ClientFromKeyFile, which writes the key file, reads it back and passes the parsed key to Create. It returns a Result, so a read error reaches the test with its message instead of being dereferenced by mistake. Both stand-in tests that need a client from a file can then share these steps.

An alternative is to extend the GcsStandIn parameter to a pair of token lifetime and key source, so that the existing stand-in test runs twice as often. I decide against it. Once Create holds a ServiceAccountKey, it cannot tell where the key came from, so repeating the concurrent case would say little, and each use of GetParam in the fixture would have to change. A separate TEST_P leaves INSTANTIATE_TEST_SUITE_P and its two values, 3599 and 30, as they are.

The new stand-in test uploads two objects one after the other. With a lifetime of 3599 seconds, the first upload fetches a token and the second one reuses it, so the statistics must contain tokens_issued 1 and uploads 2. With a lifetime of 30 seconds, the cached token always has less than a minute left, so the second upload renews it and the statistics must show tokens_issued 2, again with uploads 2. This follows from the rule documented at AccessToken, and it adds the sequential case to the concurrent one.

The refusal test needs a counterpart as well. At present it ends after checking that the upload error starts with "oauth2: cannot fetch token: status 400". I let the same server also receive an upload from a client whose key file holds another fresh private key. That file is well formed, so building the client must succeed and the failure must come from the token request, with the same prefix. Asserting client creation separately keeps a broken file reader from being mistaken for the expected refusal.

The key file's token URI matters in both stand-in tests. The helper sets it to the server's URL followed by /token, so the token request reaches the stand-in only if the value from the file is really used. If the reader fell back to the default token URI instead, the first test could not get a token the stand-in accepts, and the second would probably not see the 400 answer it expects.

Apart from the tests, only the includes change: filesystem for the path parameter of the helper and memory for the shared_ptr in its return type. The existing checks keep their values and their order. Each additional key pair costs one RSA key generation, which I accept because these tests already generate fresh keys, and the key files go into a TempDir that removes its contents when it is destroyed.

@@ -5,6 +5,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
                           data.size()) == 1;
 }
 
+// Writes a key file for kEmail, reads it back and builds the client from what was read, so that a
+// test using it covers the whole way from the file to the request.
+common::Result<std::shared_ptr<storage::GcsClient>> ClientFromKeyFile(
+    const std::filesystem::path& path, const std::string& private_pem,
+    const std::string& server_url) {
+  WriteKeyFile(path, kEmail, private_pem, server_url + "/token");
+  auto key = storage::ReadServiceAccountKey(path.string());
+  if (!key.ok()) return key.error();
+  return storage::GcsClient::Create(*key, server_url);
+}
+
 TEST(GcsAssertion, IsAnRs256JwtWithTheGrantClaims) {
   const TestKeyPair pair = MakeTestKeyPair();
   auto key = storage::LoadRsaPrivateKey(pair.private_pem);
@@ -115,6 +128,26 @@
             "private key is not an RSA key");
 }
 
+TEST(GcsServiceAccount, ReadsAKeyFileAndRefusesAMissingOrForeignOne) {
+  TempDir dir;
+  const auto path = dir.path() / "key.json";
+  EXPECT_FALSE(storage::ReadServiceAccountKey(path.string()).ok()) << "no file is written yet";
+
+  const TestKeyPair pair = MakeTestKeyPair();
+  WriteKeyFile(path, kEmail, pair.private_pem, "https://t.example/token");
+  auto key = storage::ReadServiceAccountKey(path.string());
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key->client_email, kEmail);
+  // The file holds the line breaks of the PEM text as JSON escapes; they must come back as real
+  // line breaks.
+  EXPECT_EQ(key->private_key, pair.private_pem);
+  EXPECT_EQ(key->token_uri, "https://t.example/token");
+
+  // Both required fields are present, so only the credential type is wrong.
+  WriteTextFile(path, R"({"type":"authorized_user","client_email":"a","private_key":"k"})");
+  EXPECT_FALSE(storage::ReadServiceAccountKey(path.string()).ok());
+}
+
 TEST(GcsClient, MediaUploadUrlEncodesTheName) {
   auto client = storage::GcsClient::Create(
       {kEmail, MakeTestKeyPair().private_pem, "https://oauth2.googleapis.com/token"}, "");
@@ -179,6 +212,20 @@
   EXPECT_NE(stats.find("\"uploads\": 4"), std::string::npos) << stats;
 }
 
+TEST_P(GcsStandIn, AKeyReadFromAFileGetsTokensAndUploads) {
+  auto client = ClientFromKeyFile(dir_.path() / "key.json", pair_.private_pem, server_->url());
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  for (const char* name : {"public/a.png", "public/b.png"}) {
+    auto up = (*client)->UploadMedia("media", name, "content");
+    ASSERT_TRUE(up.ok()) << name << ": " << up.error().message;
+  }
+  const std::string stats = Get("/_standin/stats");
+  // The second upload reuses the long-lived token and has to renew the short-lived one.
+  const std::string tokens = GetParam() > 60 ? "\"tokens_issued\": 1" : "\"tokens_issued\": 2";
+  EXPECT_NE(stats.find(tokens), std::string::npos) << stats;
+  EXPECT_NE(stats.find("\"uploads\": 2"), std::string::npos) << stats;
+}
+
 INSTANTIATE_TEST_SUITE_P(TokenLifetimes, GcsStandIn, ::testing::Values(3599, 30));
 
 TEST(GcsStandInRefusal, AForeignKeyGetsNoTokenAndTheUploadFails) {
@@ -195,6 +242,15 @@
   // follows the status is left open.
   EXPECT_EQ(up.error().message.rfind("oauth2: cannot fetch token: status 400", 0), 0u)
       << up.error().message;
+
+  // A foreign key in a well-formed file still makes a client; the token request is what fails.
+  auto from_file =
+      ClientFromKeyFile(dir.path() / "key.json", MakeTestKeyPair().private_pem, server.url());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  auto refused = (*from_file)->UploadMedia("media", "public/b.png", "content");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message.rfind("oauth2: cannot fetch token: status 400", 0), 0u)
+      << refused.error().message;
 }
 
 }  // namespace
